Several running-gear record tests pass even when the behaviour they describe is broken. The two-hull track belt test says each belt acts on its own parent, yet a belt that took the first hull of that name would still pass. The checks that a record removed itself also pass if its whole object is destroyed. The arm angles are never read with a positive count other than the default. The wrong-type check leaves the severity, the component name and the neighbouring fields unchecked. Make these tests fail when those statements stop being true, without weakening any existing check.

The clearest fault is in the track belt test with two hulls. Its comment says that the shared name shows each belt acting on its own parent and not on the first hull of that name. The setup creates `authoring` first, with the static flag set, and `running` second. The belt that has something to hold is therefore the belt of the first hull, and the first hull is exactly what a lookup by name would return.

Take a faulty belt that calls `scene().find("MainBody")` instead of going to its parent. `Scene::find` returns the first active object with the name in tree order. Under the present order, the authoring belt gets the authoring hull, locks it and sets its drag to 15. The running belt removes itself and touches nothing. The running body keeps `LockNone` and a drag of 0, so the test passes although the belt is wrong.

With the running hull created first, the same faulty belt finds the running hull. The authoring body then stays at `LockNone` where `LockMoveZ | LockTurn` is expected, and the running body carries the locks and the drag that it must not have. A belt that goes to its own parent gives the same values in either order, so only the faulty one is caught. Giving the hulls different names would be weaker, because the shared name is what makes the mistake possible.

The test for a hull without a body has the same blind spot. Its scene holds a single hull, so a belt that reached for some other hull's body would have none to find. I put another `MainBody` with a body in front of it. The belt still has to report one error and remove itself, and the other body has to keep `LockNone` and a drag of 0. A lookup by name would find that body and hold it, and the missing body would go unreported.

The second fault concerns the checks for self-removal. They take a handle to the record and expect it to be empty after the frame. An empty handle has more than one cause. Destroying an object destroys its subtree and its components, so the handle also reads empty if the record destroys its whole object. The messages say that the record removes itself, which is a much narrower statement.

For `Track_E` this is a practical difference. The object carries a mesh holder with a mesh named `Scroll_Track_L`, and the record is only the construction data beside it. If the record destroyed the object, the track would vanish, yet the present `EXPECT_FALSE(records[i])` would be satisfied. With the object followed as well, the object handle is empty after such a frame and the check fails with a message that says so.

An empty handle also fits a record that was never there. In the scroll track test the result of `add` goes straight into the handle, so a null pointer would look like a successful removal. For that reason I also want a check before the frame that the record exists. `Runtime` carries out the destructions that are due near the end of a frame, so a record that asks for its own removal in the usual way should still be reachable at that point.

The same pair of handles is needed in three tests, so I put it into a small class template, `SelfRemoval`, with one question for before the frame and one for after it. Both return a `::testing::AssertionResult`, so a failure states which condition was broken. The alternative is to repeat two handles and three expectations in each test, and then the object check is easily forgotten in the next one. Looking the object up by name after the frame would not do for the belts, because both belt objects are called `TrackBelt`.

`SelfRemoval` must not depend on a raw pointer after the frame, since the memory of destroyed objects is freed then. It therefore reads the object from the record when it is constructed and keeps only handles. If it is given a null record, the object handle is empty too, so the check after the frame fails as well and cannot succeed by accident.

The third gap is in the arm angles. The list is compared once with the default count of 6, and then `Num` is set to 0 and to -2, which both give an empty list. A `Get_Current_Angles` that returned six entries for any positive `Num` would pass all of that. The last default entry is also 0, the same value that a missing arm gives, so a loop that stopped one arm early over a list filled with zeros would not be noticed.

I read the same group with two more counts. With `Num` at 4 the expected list is 30, -10, 0, 180, which leaves out arms that exist and ends on a value that cannot be mistaken for a missing arm. With `Num` at 8 the list continues with -179.5, 0, 75, 0. The 75 comes from an arm 7 that I add for this purpose, and the final 0 stands for arm 8, which does not exist. The faulty version with six fixed entries fails the first size check.

The last gap is in the wrong-type case. The comments there promise that the message names the component and that a bad value costs only its own field. The present lines search the message for `Bad.json` and `Num`, but not for the component. The data holds only the one bad field, so nothing shows that a neighbouring field is still loaded. The level of the log line is not looked at either, although the loader documents a value of the wrong type as an error.

I add `Sus_Spring` with the value 1300 next to `"Num": "six"`. The expected result is a single line at error level that contains `Create_RoadWheel_CS`, with `Num` at its default of 6 and `Sus_Spring` at 1300. Under the present lines, a loader that dropped all remaining fields after the first bad one would pass, because `Num` would still be 6. Under the new ones it leaves `Sus_Spring` at its default and fails. I assume that this default is not 1300, which still has to be checked in the record's header.

Nothing in the program has to change for this. The expectations follow from what the tests' comments and the loader's documentation already state, and the existing checks stay or become stricter. The point that most needs confirming is that each scroll track record is still alive when `add` returns. It probably is, because the tests are written around one frame in which a record does its work.

@@ -70,12 +70,60 @@
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(prop.angles[i], expected[i], 1e-3f) << "arm " << i + 1;
 
+    // The count alone decides how long the list is, not the arms that happen to exist. At 4 the
+    // list ends with arm 4 itself, and arms 5 and 6 are left out although they are there. At 8 it
+    // goes on past the default: arm 7, added here, is read, and the missing arm 8 gives 0 just as
+    // the missing arm 3 does.
+    scene->createNode("Suspension_L_7", &group).transform().setLocalEulerAngles({0, 75, 0});
+    const std::vector<std::pair<int, std::vector<float>>> byCount = {
+        {4, {30, -10, 0, 180}},
+        {8, {30, -10, 0, 180, -179.5f, 0, 75, 0}},
+    };
+    for (const auto& [count, angles] : byCount) {
+        SCOPED_TRACE("Num = " + std::to_string(count));
+        record->Num = count;
+        const RoadWheelsProp counted = record->Get_Current_Angles();
+        ASSERT_EQ(counted.angles.size(), angles.size());
+        for (std::size_t i = 0; i < angles.size(); ++i)
+            EXPECT_NEAR(counted.angles[i], angles[i], 1e-3f) << "arm " << i + 1;
+    }
+
     record->Num = 0;
     EXPECT_TRUE(record->Get_Current_Angles().angles.empty());
     // A negative count is treated like 0 and must not be used as a size for the list.
     record->Num = -2;
     EXPECT_TRUE(record->Get_Current_Angles().angles.empty());
 }
+
+// Follows a record that is expected to remove itself during a frame. An empty handle to the record
+// does not show that on its own: it is also empty when there was no record to begin with, and when
+// the whole object was destroyed along with the record. So the object is followed as well, and a
+// test asks twice: isPending() before the frame and isDone() after it.
+template <class Record> class SelfRemoval {
+public:
+    explicit SelfRemoval(Record* record)
+        : record_(record), node_(record ? &record->node() : nullptr) {}
+
+    // The record is there, so that its absence later on means something.
+    ::testing::AssertionResult isPending() const {
+        if (!record_.get())
+            return ::testing::AssertionFailure() << "there is no record that could remove itself";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The record is gone and the object it sat on is still in the scene.
+    ::testing::AssertionResult isDone() const {
+        if (record_.get()) return ::testing::AssertionFailure() << "the record is still there";
+        if (!node_.get())
+            return ::testing::AssertionFailure() << "the object of the record is gone as well";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Handles, because both may be destroyed and freed by the time they are asked about.
+    Engine::Handle<Record> record_;
+    Engine::Handle<Engine::Node> node_;
+};
 
 // The body is null when the hull was built without one; the belt is then expected to remove itself
 // in the first frame.
@@ -95,13 +143,15 @@
 }
 
 TEST_F(Records, TrackBeltHoldsTheHullOnlyWhileAStaticTrackIsAuthored) {
-    // Two hulls of the same name share the scene, so the test also shows that each belt acts on
-    // its own parent and not on the first hull of that name.
+    // Two hulls of the same name share the scene, and the one that must stay free comes first. A
+    // belt that looked for its hull by name would find the first one and hold that, so in this
+    // order the test also shows that the holding belt acts on its own parent.
+    const HullWithBelt running = hullWithBelt(*scene, false);
     const HullWithBelt authoring = hullWithBelt(*scene, true);
-    const HullWithBelt running = hullWithBelt(*scene, false);
-    // A handle, since this belt is gone after the frame; the other one stays and can be used
-    // through its plain pointer.
-    Engine::Handle<Create_TrackBelt_CS> runningBelt = running.belt;
+    // This belt is gone after the frame and must not be reached through its plain pointer then; the
+    // other one stays and can be.
+    const SelfRemoval<Create_TrackBelt_CS> runningBelt(running.belt);
+    ASSERT_TRUE(runningBelt.isPending());
     frame();
 
     // The held hull can still move along X and Y, slowed by the drag, but neither along Z nor in
@@ -110,17 +160,25 @@
     EXPECT_FLOAT_EQ(authoring.body->linearDrag(), 15.0f);
     EXPECT_TRUE(authoring.belt->enabled());
 
-    EXPECT_FALSE(runningBelt) << "a belt without Static_Flag removes itself";
+    EXPECT_TRUE(runningBelt.isDone()) << "a belt without Static_Flag removes itself";
     EXPECT_EQ(running.body->locks(), Engine::LockNone);
     EXPECT_FLOAT_EQ(running.body->linearDrag(), 0.0f);
     EXPECT_EQ(rt.log().errorCount(), 0);
 }
 
 TEST_F(Records, TrackBeltWithoutAHullBodySaysSoAndRemovesItself) {
+    // Another hull of the same name does have a body, and it comes first in the scene. It is not the
+    // parent of the belt, so it must neither be held nor keep the belt from reporting that its own
+    // hull has no body.
+    const Engine::Body* otherBody = scene->createNode("MainBody").add<Engine::Body>();
+    ASSERT_NE(otherBody, nullptr);
     const HullWithBelt noBody = hullWithBelt(*scene, true, false);
-    Engine::Handle<Create_TrackBelt_CS> belt = noBody.belt;
+    const SelfRemoval<Create_TrackBelt_CS> belt(noBody.belt);
+    ASSERT_TRUE(belt.isPending());
     frame();
-    EXPECT_FALSE(belt);
+    EXPECT_TRUE(belt.isDone());
+    EXPECT_EQ(otherBody->locks(), Engine::LockNone);
+    EXPECT_FLOAT_EQ(otherBody->linearDrag(), 0.0f);
     // Exactly one error: the belt reports the missing body once and does not go on to use it.
     EXPECT_EQ(rt.log().errorCount(), 1);
 }
@@ -142,8 +200,9 @@
         {"Track_D", true, std::string("Instance"), nullptr},
         {"Track_E", true, std::string("Scroll_Track_L"), nullptr},
     };
-    // Handles, because each record is expected to be gone by the time it is checked.
-    std::vector<Engine::Handle<Create_ScrollTrack_CS>> records;
+    // Each record is expected to be gone by the time it is checked, while its object, which carries
+    // the mesh, has to stay.
+    std::vector<SelfRemoval<Create_ScrollTrack_CS>> records;
     for (const Case& c : cases) {
         Engine::Node& n = scene->createNode(c.object);
         if (c.holder) {
@@ -154,12 +213,13 @@
             }
         }
         records.emplace_back(n.add<Create_ScrollTrack_CS>());
+        ASSERT_TRUE(records.back().isPending()) << c.object;
     }
     frame();
 
     int expectedWarnings = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_FALSE(records[i]) << cases[i].object << ": the record removes itself in every case";
+        EXPECT_TRUE(records[i].isDone()) << cases[i].object << ": the record removes itself in every case";
         if (cases[i].warning) {
             ++expectedWarnings;
             EXPECT_TRUE(rt.log().contains(Engine::LogLevel::Warning, cases[i].warning)) << cases[i].warning;
@@ -213,15 +273,23 @@
     // not the whole object.
     ASSERT_TRUE(loader.loadTextInto(bad.container(),
                                     R"({"objects": [{"name": "G", "components": [{"class":
-                                    "Create_RoadWheel_CS", "fields": {"Num": "six"}}]}]})",
+                                    "Create_RoadWheel_CS", "fields": {"Num": "six",
+                                    "Sus_Spring": 1300}}]}]})",
                                     "Bad.json"));
     ASSERT_EQ(rt.log().lines().size(), 1u);
+    EXPECT_EQ(rt.log().lines().front().level, Engine::LogLevel::Error);
     const std::string& line = rt.log().lines().front().text;
     EXPECT_NE(line.find("Bad.json"), std::string::npos) << line;
+    EXPECT_NE(line.find("Create_RoadWheel_CS"), std::string::npos) << line;
     EXPECT_NE(line.find("Num"), std::string::npos) << line;
+    ASSERT_NE(bad.root(), nullptr);
+    auto* kept = bad.root()->get<Create_RoadWheel_CS>();
+    ASSERT_NE(kept, nullptr);
     // The text "six" is not converted; 6 is simply the default, the same count the arm-angle test
-    // relies on.
-    EXPECT_EQ(bad.root()->get<Create_RoadWheel_CS>()->Num, 6);
+    // starts from.
+    EXPECT_EQ(kept->Num, 6);
+    // The good field beside the bad one is loaded all the same.
+    EXPECT_FLOAT_EQ(kept->Sus_Spring, 1300.0f);
 }
 
 } // namespace
